When a panel writer is called without a list of files to wait in, each file of the panel replaces its predecessor as soon as it is complete. If the run then fails or is interrupted while a later file of the same panel is being written, the directory holds a new .info beside an old .ped, or a similar mismatch in the .bed, Broad and Oxford panels. Such a set looks valid but mixes two runs. In that mode, a panel's files should take their places together once all are written. Calls that pass a list should behave as they do now.

CPanelFile has two modes. With a `later` list, it opens its writer in that list, and Close calls only Finish, so the file waits there. Without one, it makes a CReportWriter of its own, and Close calls that writer's Close, which puts the file in place immediately. The second mode protects a single file, but a panel is two or three files that make sense only together. `later` defaults to nullptr in the declarations, so this is what a plain call gets.

The linkage writer shows the problem most directly. It opens PREFIX.info, writes one line per site and closes it before it turns to the .ped. Suppose pop.info and pop.ped exist from an earlier run with three SNPs, and a new call has two sites and no `later`. If the disk fills up during the .ped, pop.info already has two lines while pop.ped still has genotypes for three SNPs. With the new lines, the finished .info is still a temporary file when the .ped fails, so both old files stay.

The .bed writer has the same weakness with three files, because it starts with the .fam, and the two haplotype writers each produce a SNP file and a haplotype file. The .bed case is probably the worst to diagnose: the file stores two bits per call and no sample names, so a .fam or .bim from another run can go unnoticed until the results look odd.

CPanelFiles already provides the behaviour I want. PutInPlace holds the cleanup signals and commits the files in the order they were opened. So when `later` is null, a writer should make a CPanelFiles of its own, write the panel into it and put it in place at the end. I do this by having each writer call itself once with that list, through a small helper, WriteTogether, that owns the list. The writer bodies then know only one mode, and CPanelFile shrinks to a reference to a writer in a list plus a Close that calls Finish.

I considered holding back only the Close calls, by keeping the self-owned writers and committing them at the end of each function. That would repeat the commit order and the signal handling in four places, next to a class that already does both. Committing in the destructor of CPanelFile is worse: Commit can fail with an exception, and a destructor also runs while a failure unwinds, which is exactly when nothing should be put in place.

On a failure, WriteTogether never reaches PutInPlace. Its list is destroyed with the writers in it, and a CReportWriter destroyed without Close leaves the report as it was. The counts are copied out before the files are put in place, so the return value does not depend on the list. The helper always passes a non-null list, so the inner call cannot recurse again. One limit remains: if a rename fails inside PutInPlace, files committed before it are already replaced. That window is much shorter than the writing of a whole .ped, and callers with their own list have it today.

For a call that passes `later`, nothing changes: the writer is opened in the caller's list, finished there and committed when the caller says so. The converter passes its own list for the Broad and Oxford panels, and it hands its `later` argument through for the linkage and .bed panels. What does change for a call without a list is when the first file appears, which is now at the end of the call. I still have to check that no test stops the run at the commit of a single panel file in this mode, since the signals are now held there.

A test should write a panel without a list over existing files, make the last file fail, and check that every earlier file still has its old bytes. It should do this for each of the four writers, since each has its own entry into the helper. A second test should check that a successful call without a list leaves all files in place on return, with the same bytes as a call that passes a list and then calls PutInPlace.

@@ -3,8 +3,9 @@
  * Oxford layout. Each writer walks the samples in sheet order and finds a sample's call at its
  * slot in the site's calls, so all files of a panel agree in sample and site order. The linkage
  * and .bed writers keep every site they are given; the two haplotype writers first filter the
- * sites and count what they drop. Output goes through CPanelFile, which either completes each file
- * by itself or leaves it finished in a CPanelFiles until PutInPlace commits the whole group.
+ * sites and count what they drop. Output goes through CPanelFile, which leaves each file finished
+ * in a CPanelFiles until PutInPlace commits the whole group: the caller's list, or else one that
+ * holds the files of this panel alone.
  */
 #include "convert/PanelWriters.h"
 
@@ -41,31 +42,29 @@
   return listed.empty() || listed.count(name) != 0 ? 1 : 0;
 }
 
-// A panel file: held for `later`, or a writer of its own put in place by
-// Close.
+// A panel file held in `files`: Close finishes it, and it takes its place
+// with the others of that list.
 class CPanelFile {
  public:
-  CPanelFile(const std::string& path, CPanelFiles* later) : later_(later) {
-    if (later == nullptr)
-      own_.reset(new orvsnp::CReportWriter(path));
-    // With `later`, the writer belongs to that list and own_ stays empty; the list must outlive
-    // this object.
-    writer_ = later == nullptr ? own_.get() : &later->Open(path);
-  }
-  orvsnp::CReportWriter& operator*() { return *writer_; }
-  orvsnp::CReportWriter* operator->() { return writer_; }
-  void Close() {
-    if (later_ == nullptr)
-      writer_->Close();
-    else
-      writer_->Finish();
-  }
+  // The writer belongs to the list, which must outlive this object.
+  CPanelFile(const std::string& path, CPanelFiles* files) : writer_(files->Open(path)) {}
+  orvsnp::CReportWriter& operator*() { return writer_; }
+  orvsnp::CReportWriter* operator->() { return &writer_; }
+  void Close() { writer_.Finish(); }
 
  private:
-  CPanelFiles* later_;
-  std::unique_ptr<orvsnp::CReportWriter> own_;
-  orvsnp::CReportWriter* writer_;
+  orvsnp::CReportWriter& writer_;
 };
+
+// Runs write(files) with a list of its own and puts the panel's files in
+// place together; when write fails, the earlier files stay as they were.
+template <class Write>
+PanelCounts WriteTogether(const Write& write) {
+  CPanelFiles files;
+  const PanelCounts counts = write(&files);
+  files.PutInPlace();
+  return counts;
+}
 
 // The .bed codes of two calls (first call in the low bits), by the four
 // allele bits of each, for A1 the reference allele [0] or the alternate [1]:
@@ -118,6 +117,10 @@
 
 PanelCounts WriteLinkagePanel(const std::string& prefix, const SampleSheet& sheet,
                               const std::vector<const SiteCalls*>& sites, CPanelFiles* later) {
+  if (later == nullptr)
+    return WriteTogether([&](CPanelFiles* files) {
+      return WriteLinkagePanel(prefix, sheet, sites, files);
+    });
   CPanelFile info(prefix + ".info", later);
   for (const SiteCalls* site : sites)
     info->Text(site->name).Char('\t').Integer(site->pos).Char('\n');
@@ -154,6 +157,10 @@
 PanelCounts WriteBedPanel(const std::string& prefix, const std::string& chromosome,
                           const SampleSheet& sheet, const std::vector<const SiteCalls*>& sites,
                           CPanelFiles* later) {
+  if (later == nullptr)
+    return WriteTogether([&](CPanelFiles* files) {
+      return WriteBedPanel(prefix, chromosome, sheet, sites, files);
+    });
   const std::vector<OutputSample>& samples = sheet.samples;
   CPanelFile fam(prefix + ".fam", later);
   for (const OutputSample& sample : samples) {
@@ -233,6 +240,10 @@
                             const std::vector<SiteCalls>& sites,
                             const std::vector<std::string>& targets,
                             const std::vector<std::string>& predictors, CPanelFiles* later) {
+  if (later == nullptr)
+    return WriteTogether([&](CPanelFiles* files) {
+      return WriteBroadPanel(prefix, sheet, sites, targets, predictors, files);
+    });
   PanelCounts counts;
   std::vector<const SiteCalls*> kept;
   for (const SiteCalls& site : sites) {
@@ -277,6 +288,10 @@
 
 PanelCounts WriteOxfordPanel(const std::string& prefix, const SampleSheet& sheet,
                              const std::vector<SiteCalls>& sites, CPanelFiles* later) {
+  if (later == nullptr)
+    return WriteTogether([&](CPanelFiles* files) {
+      return WriteOxfordPanel(prefix, sheet, sites, files);
+    });
   PanelCounts counts;
   std::vector<const SiteCalls*> kept;
   for (const SiteCalls& site : sites) {
